A dialog asks for its own horizontal or vertical scroll bar through m_byScrollFlags, but it gets one only if its resource template contains an item with the configured scroll bar id. When the template has no such item, the dialog opens without the bar, and the part of its content outside the view is hard to reach. A dialog that asks for a bar should get a working one in the usual place even then. Templates that already contain the item must keep using it. If a missing bar cannot be made, the report log should say so and the dialog should still open.

AttachBars decides from m_byScrollFlags which bars a dialog wants: 1 for the horizontal one, 2 for the vertical one, 3 for both. For each it fills a SCROLL_PARAM with the configured id, calls Create on the scroll object and pushes that object into m_Ctrls. Create only binds the object to a dialog item that already exists. For a missing item, binding leaves the control's m_hWnd null, so the flag alone does not produce a bar.

LayoutBars confirms how quiet this failure is. It moves the horizontal bar only if m_HScroll.m_hWnd is set, so a missing bar is skipped without any sign. The object still sits in m_Ctrls and SetPos(0) is still called on it, but the user has nothing to drag. The frame calculation probably reserves room for the bar from the same flags, which would leave an empty strip there, though that still has to be checked.

The need follows from what the flags mean. They are the dialog's request, and the template should not have to repeat that request as an item with exactly the right id. The ids are also shared and can be changed through SetScrollBarIds, so a template can match the defaults 1196 and 1197 and stop matching once other ids are set. I want the flag to be sufficient, while a template that does supply its bar stays in charge of it.

The right moment to supply the item is just before Create. If a child window with the expected id exists by then, Create binds to it as it would to a template item, and range, page, subclassing and scroll handling need no second path. The alternative is to create the window inside the scroll object, but that object also serves the standard bars of other windows, and the decision depends on the dialog's flags, so it belongs in AttachBars. Adding items to the templates would fix individual dialogs and leave the dependency in place for the next one.

So I add a file-local helper, EnsureBar, which takes the dialog, the instance, the id and the direction style. It asks GetDlgItem first and returns if anything answers to that id, so a supplied bar is never duplicated. Otherwise it calls CreateWindowExA with kScrollBarClass and passes the id in the menu argument, which is how a child window receives its control id. The two branches in AttachBars differ only in the scroll object, the id and the direction, so I fold them into one small lambda instead of repeating the extra call. The horizontal bar is still attached first, so the order in m_Ctrls does not change.

The style needs some care. WS_CHILD and WS_VISIBLE are obvious, and SBS_HORZ or SBS_VERT gives the direction. I leave out WS_TABSTOP so that the bar does not become a new stop for the Tab key. I include WS_GROUP because the new window comes after the template's items, and without it the bar could join the last group that the arrow keys move through.

The bar is created with zero position and size. That is safe because LayoutBars runs right after both bars are attached and before either SetPos call, and it places any bar that has a window. Computing the rectangle in the helper as well would duplicate the geometry and invite the two copies to drift apart.

Take a dialog with m_byScrollFlags 1, a view of 640 x 480 at (0, 0), the default ids and no item 1196 in its template. Under the present lines m_HScroll.m_hWnd stays null, LayoutBars skips it and no bar appears. Under the new lines EnsureBar makes a horizontal bar with id 1196, Create binds to it, and LayoutBars puts it at x 0, y 480 with width 640. If the flags are 3 and the template has both 1196 and 1197, GetDlgItem finds both items and no window is made.

Creation can still fail, and then I write one report line with the id and carry on. Create finds no item, as it does today, and the dialog opens without the bar. An error box would be too much for a dialog that is otherwise usable. Reopening needs no extra state: a made bar is a child of the dialog window and is destroyed with it, so the next window gets a fresh one. If initialisation ran twice on the same window, the second pass would find the bar made by the first.

A test should open a dialog whose template lacks the item, set the flag, and check that GetDlgItem answers for the configured id and that the bar's rectangle starts at the bottom edge of the view. A second case should use a template that contains the item and check that the scroll object is bound to that same window. The vertical bar deserves the first check too, at the right edge of the view, because its direction and id are passed separately.

@@ -2,9 +2,10 @@
  * Opens dialogs from resource templates, modal or modeless, and takes them down again.
  * BindInstance first ties the object to a slot and a dialog procedure; DoModal and CreateModeless
  * refuse to open without that tie. The window's procedure is expected to have m_hWnd set when
- * OnInitDialog runs, which lists the window, subclasses it and builds the scroll bars. Other
- * windows hidden or disabled at opening come back through RestoreOthers. Close ends the window but
- * keeps the object usable, while LetGo cuts every tie before the object goes.
+ * OnInitDialog runs, which lists the window, subclasses it and attaches the scroll bars it asks
+ * for, making those that its template lacks. Other windows hidden or disabled at opening come back
+ * through RestoreOthers. Close ends the window but keeps the object usable, while LetGo cuts every
+ * tie before the object goes.
  */
 #include "editor/framework/DLG_CLASS.h"
 
@@ -12,9 +13,12 @@
 #include "platform/core/window_table.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/message_boxes.h"
+#include "platform/ui/ui_types.h"
 #include "shared/boxes/message_box.h"
 #include "shared/log/report_log.h"
 #include "shared/window/WND_MANAGER.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +30,23 @@
 // initialised afterwards.
 WORD gHorizontalBarId = 1196;
 WORD gVerticalBarId = 1197;
+
+// Gives the dialog a scroll-bar item `id` when its template has none, so that the scroll object
+// can attach to it like to any other item. `direction` is SBS_HORZ or SBS_VERT. The bar is a child
+// of the dialog window and goes with it.
+void EnsureBar(HWND dialog, HINSTANCE instance, WORD id, DWORD direction) {
+  // An item of the template always wins; a bar made here earlier is found the same way.
+  if (GetDlgItem(dialog, id)) return;
+  // No WS_TABSTOP: the Tab key keeps its stops. WS_GROUP keeps the bar, which comes after the
+  // template's items, out of the last group that the arrow keys move through.
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP | direction;
+  // The menu argument of a child window is its control id.
+  HMENU itemId = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id));
+  // Made without a size: LayoutBars places it.
+  HWND bar = CreateWindowExA(0, kScrollBarClass, "", style, 0, 0, 0, 0, dialog, itemId, instance, nullptr);
+  // The dialog is still usable without the bar, so this is only reported.
+  if (!bar) WriteReport("スクロールバー %u を作成できません", static_cast<unsigned>(id));
+}
 
 }  // namespace
 
@@ -211,7 +232,8 @@
 
 void DLG_CLASS::LayoutBars() {
   // The bars lie just outside the view: for a view of 640 x 480 at (0, 0) the horizontal one
-  // starts at y 480 and the vertical one at x 640.
+  // starts at y 480 and the vertical one at x 640. A bar made by EnsureBar gets its first size here;
+  // one that could not be made has no window and is passed over.
   if (m_HScroll.m_hWnd)
     SetWindowPos(m_HScroll.m_hWnd, nullptr, m_nViewX, m_nViewY + m_nViewH, m_nViewW, GetSystemMetrics(SM_CYHSCROLL),
                  SWP_NOZORDER);
@@ -222,18 +244,16 @@
 
 void DLG_CLASS::AttachBars() {
   // Bit 1 asks for the horizontal bar and bit 2 for the vertical one, so 3 gives both.
-  if (m_byScrollFlags & 1) {
+  // The flags alone decide: a bar that the template lacks is made before the object attaches.
+  auto attach = [this](CTRL_SCROLL_CLASS& bar, WORD id, DWORD direction) {
+    EnsureBar(m_hWnd, m_hInst, id, direction);
     SCROLL_PARAM param;
-    param.nID = gHorizontalBarId;
-    m_HScroll.Create(this, param);
-    m_Ctrls.push_back(&m_HScroll);
-  }
-  if (m_byScrollFlags & 2) {
-    SCROLL_PARAM param;
-    param.nID = gVerticalBarId;
-    m_VScroll.Create(this, param);
-    m_Ctrls.push_back(&m_VScroll);
-  }
+    param.nID = id;
+    bar.Create(this, param);
+    m_Ctrls.push_back(&bar);
+  };
+  if (m_byScrollFlags & 1) attach(m_HScroll, gHorizontalBarId, SBS_HORZ);
+  if (m_byScrollFlags & 2) attach(m_VScroll, gVerticalBarId, SBS_VERT);
   LayoutBars();
   if (m_byScrollFlags & 1) m_HScroll.SetPos(0);
   if (m_byScrollFlags & 2) m_VScroll.SetPos(0);
